In the browser build, a burst of web requests costs the page too much. Every accepted request goes to fetch() immediately, although the settings carry maxParallel, and its connect and total time-outs start at that moment. Each body is also held as chunks, joined into a second array and then copied into the engine.

At most maxParallel fetches per client should run at once. The others should start in the order they were made, with their time-outs counted from the start of their own fetch. Refused URLs should still be answered at once, and body bytes should reach engine memory as they arrive.

The browser client turns every accepted get() into a running transfer immediately. get() takes an id, puts the state into the inFlight() map and calls gridora_fetch_start, which checks the URL, sets both timers and calls fetch() in one go. Nothing on that path reads settings_.maxParallel, although WebSettings has that field with a default of 8, next to the time-outs and the size cap that this call does pass on.

The missing limit is more than a matter of tidiness, because the timers start together with the call. A browser opens only a few connections per host over HTTP/1.1 and queues the rest internally. A request in that internal queue has had no answer, yet its connect timer is running. With the default of 10000 ms, a large enough burst against a slow server can therefore probably fail with "timed out: no answer within 10000 ms" for requests that were never sent.

The second cost is memory. The read loop pushes each chunk into parts, and after the last one it allocates a Uint8Array of the full size and copies the chunks into it. deliver then asks gridora_fetch_reserve for room and copies the bytes once more into the state's body. At that moment the same body exists three times, and without a parallel limit this can happen for many requests in the same period. Both points belong to one concern, which is what a burst of requests costs the page.

For the limit, I split the JavaScript side into a preparing step and a starting step. gridora_fetch_prepare does the URL check and builds the closure that will run the fetch, and gridora_fetch_start(id) only runs that closure. The timers move into the closure, so a waiting request spends none of its connect or total time. A caller can notice one consequence: a request that had to wait may end later than totalTimeout after get(), because the total counts from its own fetch.

I considered keeping a queue of states in C++ and making the existing JavaScript call only when a place is free. The drawback is the URL check, which sits inside that call. A URL with a refused scheme would then wait behind running downloads before its error appears, whereas today it is answered during get(). Checking at preparation keeps that prompt answer and leaves the rule in one place, where the redirect check uses it too.

The waiting requests stay in the inFlight() map, and InFlight gets a fetching flag. nextToStart counts the client's entries that are fetching and remembers the lowest id that is not. Since nextId only increases, the lowest id is the oldest request, so the order of the get() calls is kept although the map is unordered. Entries of another client are skipped, so each client has its own limit, as its settings suggest.

startWaiting runs in two places: after get() has prepared a request, and at the end of gridora_fetch_done, when a place has just become free. I prefer gridora_fetch_done to pump() because a freed place is then used immediately instead of at the next frame. startWaiting asks nextToStart again on every turn and holds no iterator across the JavaScript call. It therefore stays correct even if a fetch were answered during that call and its entry erased.

Take 20 valid requests made in one frame with the default settings. Under the present lines, 20 fetches and 20 connect timers start in that frame. Under the new lines, ids 1 to 8 of a fresh page start, and ids 9 to 20 wait with no timer set. When any of the eight ends, gridora_fetch_done erases its entry, nextToStart sees seven running and returns 9, and the time-outs of request 9 begin there.

A maxParallel of 0 needs a decision. Read literally, it would leave every request waiting for ever, while today such a client works in the browser because the field is ignored. I treat 0 as no limit, which keeps that configuration working, and the comment on nextToStart says so.

Cancelling has to cover requests that have not started. gridora_fetch_cancel currently calls a function stored under the id in Module.gridoraFetches. That entry becomes an object with start and cancel, and it exists from preparation on. For a waiting request, no read loop will ever run finish() and delete the entry, so gridora_fetch_cancel deletes it itself before calling cancel. For a running request, finish() then deletes a key that is already gone, which is harmless.

For the body, each chunk goes straight into the state. gridora_fetch_append extends the string by the chunk's length and returns the address of the new part, and the page copies the chunk there. HEAPU8 is read after that call returns, as deliver does today, so a memory growth inside the call does not leave the copy on an old view. If the answer announces its length, gridora_fetch_expect reserves that much first. This is only a hint: the length is already checked against maxBytes, and a compressed answer may still grow past it. Answers with status 400 and above are read but not kept, since their result is only "HTTP " and the status.

With a 30 MB body and a matching content-length, the present lines hold 30 MB in parts, 30 MB in the joined array and 30 MB in the engine at the moment of the last copy, about 90 MB together. The new lines hold the 30 MB string and the chunk being copied. Without a content-length the string has to move as it grows, so for a moment there are two buffers, but the page keeps no copy of its own.

Failures need care because the body string may now be partly filled when an error arrives. Suppose an answer without content-length passes maxBytes halfway through. The loop stops, and fail asks gridora_fetch_reserve for room for the message. That function now replaces the string with a new one of exactly the message's length, so no body bytes follow the text and the large buffer is released. I still have to check that text() gives nothing before a request is done, since the state now fills up earlier.

A browser test should pin down several things. With maxParallel at 2 and five slow answers, no more than two should run together, and they should start in the order of the calls. A refused URL made while both places are taken should be delivered by the next pump(). A request that waits longer than connectTimeout should still succeed. A body sent in several chunks should arrive byte for byte, an oversized one should give exactly its error text, and destroying a client with waiting requests should start none of them.

@@ -1,6 +1,9 @@
 // Web requests in the browser build: the browser's fetch() with the desktop client's limits
 // (connect and total time-outs, a slow-transfer cut-off, a body size cap, http and https only,
-// plain http for loopback only). The browser follows redirects itself and never from https
+// plain http for loopback only, maxParallel fetches at a time). Requests over that number wait
+// for a free place in the order they were made; their time-outs start with their own fetch. A
+// body goes into the engine's memory piece by piece as it arrives, so the page keeps no copy.
+// The browser follows redirects itself and never from https
 // down to http; the final URL is checked like the first, the number of hops is the browser's. Results land in a queue that pump()
 // delivers at the start of a frame, so a request's state changes between frames as on the desktop.
 #ifdef __EMSCRIPTEN__
@@ -23,9 +26,11 @@
 struct InFlight {
   WebClient* client = nullptr;
   std::shared_ptr<detail::WebRequestState> state;
+  bool fetching = false;  // false while the request waits for a free place
 };
 
-// Requests the page is fetching, by the id handed to JavaScript. A client that goes away takes
+// Requests the page is fetching or will fetch when a place is free, by the id handed to
+// JavaScript (a lower id is an older request). A client that goes away takes
 // its entries out, so a late answer finds nothing and is dropped.
 std::unordered_map<int, InFlight>& inFlight() {
   static std::unordered_map<int, InFlight> map;
@@ -34,8 +39,10 @@
 int nextId = 1;
 
 // clang-format off
-EM_JS(void, gridora_fetch_start, (int id, const char* urlPtr, int connectMs, int totalMs, int lowBytes, int lowMs,
-                                  double maxBytes, int loopbackOnly), {
+// Checks the URL of request `id` and sets its fetch up without starting it. A refused URL is
+// answered before this returns.
+EM_JS(void, gridora_fetch_prepare, (int id, const char* urlPtr, int connectMs, int totalMs, int lowBytes, int lowMs,
+                                    double maxBytes, int loopbackOnly), {
   const url = UTF8ToString(urlPtr);
   const isLoopback = (host) => host === "localhost" || host === "[::1]" || /^127[.][0-9.]+$/.test(host);
   const refusal = (u) => {
@@ -46,23 +53,23 @@
     if (scheme === "http" && loopbackOnly && !isLoopback(parsed.hostname)) return "plain http refused for " + parsed.hostname + " (https required)";
     return "";
   };
-  const deliver = (code, error, bytes) => {
+  const fail = (message, code) => {
+    const bytes = new TextEncoder().encode(message);
     const ptr = _gridora_fetch_reserve(id, bytes.length);
     if (ptr) HEAPU8.set(bytes, ptr);
-    _gridora_fetch_done(id, code, error ? 1 : 0);
+    _gridora_fetch_done(id, code || 0, 1);
   };
-  const fail = (message, code) => deliver(code || 0, true, new TextEncoder().encode(message));
   const why = refusal(url);
   if (why) { fail(why); return; }
   const controller = new AbortController();
   let reason = "";
   const stop = (text) => { if (!reason) { reason = text; controller.abort(); } };
-  const total = setTimeout(() => stop("timed out after " + totalMs + " ms"), totalMs);
-  const connect = setTimeout(() => stop("timed out: no answer within " + connectMs + " ms"), connectMs);
-  Module.gridoraFetches = Module.gridoraFetches || {};
-  Module.gridoraFetches[id] = () => stop("cancelled");
+  let total = 0, connect = 0;
   const finish = () => { clearTimeout(total); clearTimeout(connect); delete Module.gridoraFetches[id]; };
-  (async () => {
+  const run = async () => {
+    // The clocks start here, so the time spent waiting for a free place does not count.
+    total = setTimeout(() => stop("timed out after " + totalMs + " ms"), totalMs);
+    connect = setTimeout(() => stop("timed out: no answer within " + connectMs + " ms"), connectMs);
     try {
       const response = await fetch(url, { signal: controller.signal, credentials: "omit", redirect: "follow" });
       clearTimeout(connect);
@@ -71,7 +78,9 @@
       const length = Number(response.headers.get("content-length") || "0");
       if (length > maxBytes) { controller.abort(); finish(); fail("body larger than " + maxBytes + " bytes"); return; }
       const reader = response.body.getReader();
-      const parts = [];
+      // The body of an error answer is read but not kept: only its status is reported.
+      const keep = response.status < 400;
+      if (keep && length > 0) _gridora_fetch_expect(id, length);
       let size = 0, windowBytes = 0;
       const slow = setInterval(() => {
         if (windowBytes < lowBytes * lowMs / 1000) stop("timed out: slower than " + lowBytes + " bytes/s");
@@ -84,27 +93,64 @@
           size += value.length;
           windowBytes += value.length;
           if (size > maxBytes) { stop("body larger than " + maxBytes + " bytes"); break; }
-          parts.push(value);
+          if (!keep) continue;
+          const ptr = _gridora_fetch_append(id, value.length);
+          if (ptr) HEAPU8.set(value, ptr);
         }
       } finally { clearInterval(slow); }
       finish();
       if (reason) { fail(reason); return; }
-      if (response.status >= 400) { fail("HTTP " + response.status, response.status); return; }
-      const body = new Uint8Array(size);
-      let at = 0;
-      for (const p of parts) { body.set(p, at); at += p.length; }
-      deliver(response.status, false, body);
+      if (!keep) { fail("HTTP " + response.status, response.status); return; }
+      _gridora_fetch_done(id, response.status, 0);
     } catch (e) {
       finish();
       fail(reason || ("cannot reach the server: " + (e && e.message ? e.message : e)));
     }
-  })();
+  };
+  Module.gridoraFetches = Module.gridoraFetches || {};
+  Module.gridoraFetches[id] = { start: run, cancel: () => stop("cancelled") };
 });
 
+// Starts the fetch that gridora_fetch_prepare() set up for request `id`.
+EM_JS(void, gridora_fetch_start, (int id), {
+  const entry = Module.gridoraFetches && Module.gridoraFetches[id];
+  if (entry) entry.start();
+});
+
+// Gives request `id` up, whether its fetch runs or still waits to be started.
 EM_JS(void, gridora_fetch_cancel, (int id), {
-  if (Module.gridoraFetches && Module.gridoraFetches[id]) Module.gridoraFetches[id]();
+  const entry = Module.gridoraFetches && Module.gridoraFetches[id];
+  if (!entry) return;
+  delete Module.gridoraFetches[id];
+  entry.cancel();
 });
 // clang-format on
+
+// The client's oldest waiting request, or 0 when none waits or maxParallel fetches already run
+// (a maxParallel of 0 sets no limit).
+int nextToStart(const WebClient& client) {
+  std::size_t running = 0;
+  int oldest = 0;
+  for (const auto& [id, entry] : inFlight()) {
+    if (entry.client != &client) continue;
+    if (entry.fetching) {
+      ++running;
+    } else if (oldest == 0 || id < oldest) {
+      oldest = id;
+    }
+  }
+  const std::size_t limit = client.settings().maxParallel;
+  return limit == 0 || running < limit ? oldest : 0;
+}
+
+// Gives the client's free places to its waiting requests. The map is searched afresh each time,
+// so an answer that arrives during the start of a fetch does no harm.
+void startWaiting(const WebClient& client) {
+  while (int id = nextToStart(client)) {
+    inFlight()[id].fetching = true;
+    gridora_fetch_start(id);
+  }
+}
 
 }  // namespace
 
@@ -115,12 +161,33 @@
   }
 };
 
-// Called by the page: room for the answer's bytes (or the error text) of request `id`.
+// Called by the page when the answer to request `id` announces its length: room for the body in
+// one piece. Only a hint, a compressed answer may become longer.
+extern "C" EMSCRIPTEN_KEEPALIVE void gridora_fetch_expect(int id, int size) {
+  auto it = inFlight().find(id);
+  if (it == inFlight().end() || size <= 0) return;
+  it->second.state->body.reserve(static_cast<std::size_t>(size));
+}
+
+// Called by the page for each piece of the body of request `id`: room for `size` more bytes
+// after those that came before. The address holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* gridora_fetch_append(int id, int size) {
+  auto it = inFlight().find(id);
+  if (it == inFlight().end() || size < 0) return nullptr;
+  std::string& body = it->second.state->body;
+  const std::size_t at = body.size();
+  body.resize(at + static_cast<std::size_t>(size));
+  return body.data() + at;
+}
+
+// Called by the page: room for the error text of request `id`. It takes the place of whatever
+// part of the body had arrived, whose memory is released.
 extern "C" EMSCRIPTEN_KEEPALIVE char* gridora_fetch_reserve(int id, int size) {
   auto it = inFlight().find(id);
   if (it == inFlight().end() || size < 0) return nullptr;
-  it->second.state->body.resize(static_cast<std::size_t>(size));
-  return it->second.state->body.data();
+  std::string& body = it->second.state->body;
+  body = std::string(static_cast<std::size_t>(size), '\0');
+  return body.data();
 }
 
 // Called by the page when request `id` ended; it waits for the next pump().
@@ -136,6 +203,8 @@
   } else {
     WebFetchAccess::finish(*entry.client, entry.state, false, {}, code, std::move(body));
   }
+  // The place is free now; the next request need not wait for a frame.
+  startWaiting(*entry.client);
 }
 
 bool WebRequest::done() const { return state_ && state_->done; }
@@ -179,10 +248,12 @@
   }
   int id = nextId++;
   inFlight()[id] = InFlight{this, state};
-  gridora_fetch_start(id, state->url.c_str(), static_cast<int>(settings_.connectTimeout.count()),
-                      static_cast<int>(settings_.totalTimeout.count()), static_cast<int>(settings_.lowSpeedBytesPerSecond),
-                      static_cast<int>(std::chrono::milliseconds(settings_.lowSpeedTime).count()),
-                      static_cast<double>(settings_.maxBodyBytes), settings_.plainHttpOnlyLoopback ? 1 : 0);
+  gridora_fetch_prepare(id, state->url.c_str(), static_cast<int>(settings_.connectTimeout.count()),
+                        static_cast<int>(settings_.totalTimeout.count()),
+                        static_cast<int>(settings_.lowSpeedBytesPerSecond),
+                        static_cast<int>(std::chrono::milliseconds(settings_.lowSpeedTime).count()),
+                        static_cast<double>(settings_.maxBodyBytes), settings_.plainHttpOnlyLoopback ? 1 : 0);
+  startWaiting(*this);
   return WebRequest(state);
 }
 
